The end-to-end report tests only print from setup mode. "SConf" should also be available while the configuration is being edited offline, and no test here checks that, so a regression there would go unnoticed.

Please cover offline printing from the setup window's menu:
- "SConf" becomes available when offline editing starts, and choosing it produces one job and one readable PDF.
- It stays available when setup mode is entered and left during offline editing.
- It is unavailable again once offline editing ends.

The existing printing checks must stay as strict as they are.

The printing check in the first test clicks `Command1`, verifies that `print` is enabled, waits for `Capac` to fill and then triggers the action. The second printing check ticks `SJour` and triggers `SConf` for a session that has a write journal. Neither of these places switches on offline editing. The other route to the printer, a window that is being edited offline, therefore has no end-to-end check here.

That route is a real promise of the window. `Form1` documents that `show_offline_edit(true)` makes printing available, and that leaving setup mode turns printing off only when the window is not editing offline. Two separate switches therefore decide whether one action is enabled, and a mistake in how they combine is easy to make. If leaving setup mode disabled `SConf` unconditionally, the present printing check would still get its job and its PDF, because it prints while setup mode is on.

I want a test of its own for this rather than more steps in the notes test. The notes test already follows one window through setup mode and a reopening, and a failure in the offline part would hide whatever comes after it. The new test drives the menu action `Econf` instead of calling `show_offline_edit` directly, because an end-to-end test should take the user's path through the controller. It then reads `offline_edit()`, so that a menu item which does nothing fails on that line and not on a puzzling printing check later.

A third printing test would mean a third copy of the same steps: take the completed jobs and the PDF files, trigger the action, wait for exactly one new job, and fetch the new file. I move these steps into `Print_once`, which sits beside `New_pdf` and uses it. It returns nothing and hands the path back through a pointer, as `Answer_notes` does with `shown`. The reason is that `QTRY_COMPARE_WITH_TIMEOUT` leaves the function with a plain `return`, so it cannot stand in a function that returns a `QString`. The alternative is a bare `qWaitFor` with an empty string on failure, but that would lose the message with the actual and expected job counts.

The existing checks keep their strength. Suppose the completed jobs are PDF-12 before the trigger, and PDF-12 and PDF-13 afterwards. The present lines subtract the first set from the second, get a size of 1 and go on to `New_pdf`, and `Print_once` does exactly the same. If no job completes within 60000 ms, the comparison reports 0 against 1 in both versions. With the helper, the test function itself is not left at that point, but `printed` is still empty, so the `QVERIFY(!printed.isEmpty())` that follows stops it. The result is a second failure message for the same cause, which I accept.

For the offline case, take a freshly opened window for address 7. `SConf` starts disabled. After `Econf` is triggered, `offline_edit()` is expected to be true and `SConf` enabled, although `Command1` has not been clicked. The test prints at this point, because this is the state that only offline editing allows. A non-empty path shows that one new file came, and `Pdf_pages(printed) > 0` adds that it is a readable PDF, since `Pdf_pages` gives -1 for an unreadable one. The test then removes the file, as the other tests do.

The rest of the test pins down how the two switches combine. `Command1` is clicked once to enter setup mode and once to leave it, and `SConf` must be enabled after each click. The second of these checks matters most, because outside offline editing the same click turns printing off. Triggering `Econf` again must then clear `offline_edit()` and disable `SConf`. No field is edited in between, so there should be no unsent change for the window to ask about, and the test needs no dialog answer.

I leave out a page count comparison with a report saved by the program. The journal test already makes that comparison, and what matters here is when printing is offered and that it works. The new test depends on the "PDF" queue like the others, so it starts with the same `Queue_problem` check and the same hint about the setup script.

@@ -47,6 +47,16 @@
     return printed.size() == 1 ? printed.first() : QString();
 }
 
+// Triggers `print` and waits for the one job it makes; `printed` gets the job's PDF, empty
+// when none came.
+void Print_once(QAction* print, QString* printed) {
+    const QSet<QString> jobs = Completed_jobs();
+    const auto files = Pdf_files(Output_folder());
+    print->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Completed_jobs().subtract(jobs).size(), 1, 60000);
+    *printed = New_pdf(files);
+}
+
 } // namespace
 
 class Test_report_e2e : public QObject {
@@ -77,11 +87,8 @@
         window->Command1()->click();
         QVERIFY(print->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!Field(window, "Capac").isEmpty(), 3000);
-        const QSet<QString> jobs = Completed_jobs();
-        const auto files = Pdf_files(Output_folder());
-        print->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(Completed_jobs().subtract(jobs).size(), 1, 60000);
-        const QString printed = New_pdf(files);
+        QString printed;
+        Print_once(print, &printed);
         QVERIFY(!printed.isEmpty());
         QFile::remove(printed);
         window->Command1()->click();
@@ -96,6 +103,41 @@
         Answer_notes("", &shown);
         window->control<QAction>("Nota")->trigger();
         QCOMPARE(shown, QString());
+    }
+
+    // Editing offline offers printing outside setup mode too: it stays when setup mode is
+    // entered and left, and goes when offline editing ends.
+    void printing_while_editing_offline() {
+        const QString problem = Queue_problem();
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem + ": run scripts/print-queue.sh before the tests"));
+        Sim_process sim({"--addr", "7", "--pace", "19200"});
+        QVERIFY(sim.started());
+        Program_folder folder(sim.link(), {7}, 1);
+        App_controller app(folder.path());
+        app.start();
+        Form1* window = Open_setup(app, 7);
+        QVERIFY(window);
+        auto* print = window->control<QAction>("SConf");
+        auto* offline = window->control<QAction>("Econf");
+        QVERIFY(!print->isEnabled());
+
+        offline->trigger();
+        QVERIFY(window->offline_edit());
+        QVERIFY(print->isEnabled());
+        QString printed;
+        Print_once(print, &printed);
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(Pdf_pages(printed) > 0);
+        QFile::remove(printed);
+
+        window->Command1()->click();
+        QVERIFY(print->isEnabled());
+        window->Command1()->click();
+        QVERIFY(print->isEnabled());
+        offline->trigger();
+        QVERIFY(!window->offline_edit());
+        QVERIFY(!print->isEnabled());
     }
 
     // Every write the session journaled is on the paper with its time, register, values and
@@ -158,11 +200,8 @@
 
         // Ticked in the menu, printing sends that report: as many pages as ours.
         window->control<QAction>("SJour")->setChecked(true);
-        const QSet<QString> jobs = Completed_jobs();
-        const auto files = Pdf_files(Output_folder());
-        window->control<QAction>("SConf")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(Completed_jobs().subtract(jobs).size(), 1, 60000);
-        const QString printed = New_pdf(files);
+        QString printed;
+        Print_once(window->control<QAction>("SConf"), &printed);
         QVERIFY(!printed.isEmpty());
         QCOMPARE(Pdf_pages(printed), Pdf_pages(ours));
         QFile::remove(printed);
